When a tile or plane operation refuses its arguments, the caller gets only a fixed text such as "array size mismatch", with none of the sizes involved. An "overflow" from matset_interpolate names neither the plane, the element nor the value. That makes a wrong allocation or a bad fraction slow to track down. With the environment variable MUTILS_TILE_DIAG set, please write one line to stderr giving the numbers behind a rejected tile size, a tile, interleave or interpolation size mismatch, or an interpolation overflow. Messages must stay exactly as they are, and nothing may be printed when the variable is unset.

The weakness is that one message covers several distinct mistakes. In tile_checks, the row test and the column test on the tile matrix both return msg::array_size_mismatch. In matset_interpolate, a single condition covers A against B, the planes against A, and the number of planes against the number of elements in F. Whoever receives the text has to repeat the arithmetic to learn which part failed.

The comment in tile_checks already gives a good example: a 7 x 10 image with 2 x 3 tiles needs a tile matrix of 9 rows and 6 columns. If the caller allocates 9 x 5, the present code passes the row test, fails the column test and returns "array size mismatch". A matrix of 8 x 6 fails the row test and gives the same text. With MUTILS_TILE_DIAG set, the 9 x 5 case will also write "mutils tile: tile matrix is 9 x 5, but 2 x 3 tiles of a 7 x 10 image need 9 x 6" to stderr, and the returned message stays the same.

The overflow case is worse, because the failing value depends on the data. store raises msg::overflow knowing only v, and the loop that calls it knows the plane k and the element e. Take A = 10, B = 30, a fraction of 20 and unsigned 8-bit planes: the blend is -19 * 10 + 20 * 30 = 410, and the caller sees only "overflow". The new line will say that in plane 0, element 0, the value 410 does not fit 0 to 255. This position is also useful because elements written before the raise keep their new values, so it marks where the output stops being valid.

The obvious alternative is to put the numbers into the message itself. I reject that because the messages are fixed texts that are compared by content: the plain entry points derive their error codes that way, and the tests expect the exact strings. The detail therefore has to travel beside the message. The library also has message-printing entry points, but they are documented to accept text and ignore it, so anything sent there would be lost.

That leaves stderr, and since a library should not start printing on its own, the output has to be opt-in. An environment variable needs no new declaration in a header and no change in any caller. I name it MUTILS_TILE_DIAG because it controls only these operations, and a more general name would promise output from the rest of the library. Any value turns it on, including an empty one, because the helper only asks whether getenv returns null.

I read the variable at each refusal and do not cache it. The helper, explain, is reached only when an operation is about to fail, so the lookup costs nothing on a successful call. Reading it late also lets a test switch the output on and off within one process. The usual caution applies: a program should not change its environment in one thread while another thread may be reading it.

The helper takes its parts as a parameter pack and streams them into one string, so there are no format strings that could disagree with the int32_t, int64_t and double arguments. It writes the finished line with a single fputs, which keeps lines from different threads from being mixed piece by piece. The default stream precision of six digits would show 4294967296 as 4.29497e+09, which is useless next to a range limit, so I set the precision to digits10, which is 15 for double. A NaN prints as such, and that explains its refusal well enough.

The checks must keep their order and outcome. In tile_checks I compute the needed rows and columns once as int64_t and merge the two size tests, which is safe because both return the same message. The products stay in 64 bits, so the comment about overflow remains true. The size check for the interleaved matrix gets the same treatment, with the needed column count held in a variable so that the test and the printed number cannot drift apart.

I limit the output to refusals that depend on numbers. A type mismatch or a shared data block already has a specific message of its own, and "Illegal memory address" involves no arithmetic for the caller to redo. Records that fail validation are refused before these checks run, so they are outside this work too.

A test should set the variable, capture stderr, and pin the 9 x 5 case and the 410 case, checking both the line and the unchanged message. A second run with the variable unset should capture nothing. It is also worth checking a value of 255.5 into unsigned 8-bit planes: floor(v + 0.5) gives 256, so it raises, and the line should show 255.5, the value before rounding, because that is what the blend produced.

@@ -9,8 +9,11 @@
 #include "tile.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 #include "../core/detail.h"
 #include "cast.h"
@@ -18,18 +21,38 @@
 namespace mutils {
 namespace detail {
 namespace {
+
+/// Writes one line to stderr with the numbers behind a refusal, when the environment variable
+/// MUTILS_TILE_DIAG is set (to any value); does nothing otherwise. Callers compare the fixed
+/// messages by content, so the detail goes beside a message and never into it.
+template <class... A> void explain(const A&... parts) {
+    // Read at each refusal: only failing calls get here, and the setting may change between them.
+    if (!std::getenv("MUTILS_TILE_DIAG")) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "mutils tile: ";
+    (line << ... << parts) << '\n';
+    std::fputs(line.str().c_str(), stderr);  // one write per line, so threads do not mix theirs
+}
 
 /// Checks shared by tile and untile: `img` is the image, `tiles` the one-tile-per-row matrix.
 template <class M> const char* tile_checks(const M* img, int32_t tr, int32_t tc, const M* tiles, int64_t* grid_cols) {
     MUTILS_TRY(require_distinct(img, tiles));
     // Rejecting a tile larger than the image keeps the grid from having zero tiles in either
     // direction.
-    if (tr < 1 || tc < 1 || tr > img->nrow || tc > img->ncol) return msg::illegal_data_value;
+    if (tr < 1 || tc < 1 || tr > img->nrow || tc > img->ncol) {
+        explain("a ", tr, " x ", tc, " tile cannot be cut from a ", img->nrow, " x ", img->ncol, " image");
+        return msg::illegal_data_value;
+    }
     *grid_cols = img->ncol / tc;
     // Example: a 7 x 10 image with 2 x 3 tiles gives 3 x 3 = 9 tile rows, each needing 6 columns.
     // The int64 casts keep the products from overflowing.
-    if (int64_t(tiles->nrow) != int64_t(img->nrow / tr) * *grid_cols) return msg::array_size_mismatch;
-    if (int64_t(tiles->ncol) != int64_t(tr) * tc) return msg::array_size_mismatch;
+    const int64_t rows = int64_t(img->nrow / tr) * *grid_cols, cols = int64_t(tr) * tc;
+    if (tiles->nrow != rows || tiles->ncol != cols) {
+        explain("tile matrix is ", tiles->nrow, " x ", tiles->ncol, ", but ", tr, " x ", tc, " tiles of a ", img->nrow,
+                " x ", img->ncol, " image need ", rows, " x ", cols);
+        return msg::array_size_mismatch;
+    }
     return nullptr;
 }
 
@@ -91,7 +114,12 @@
     const _univ_mat& first = s->mats[0];
     if (m->type != first.type) raise(msg::illegal_data_type);
     // Example: three planes of 480 x 640 need a 480 x 1920 matrix of the planes' type.
-    if (m->nrow != first.nrow || int64_t(m->ncol) != int64_t(first.ncol) * s->nmat) raise(msg::array_size_mismatch);
+    const int64_t cols = int64_t(first.ncol) * s->nmat;
+    if (m->nrow != first.nrow || m->ncol != cols) {
+        explain("interleaved matrix is ", m->nrow, " x ", m->ncol, ", but ", s->nmat, " planes of ", first.nrow, " x ",
+                first.ncol, " need ", first.nrow, " x ", cols);
+        raise(msg::array_size_mismatch);
+    }
     for (int32_t p = 0; p < s->nmat; ++p)
         if (s->mats[p].data == m->data) raise(msg::illegal_memory_address);
 }
@@ -121,14 +149,18 @@
 }
 
 /// Stores v in an element of type T: floating types as they are; integers rounded half up,
-/// raising "overflow" outside the type's range (or for NaN).
-template <class T> inline T store(double v) {
+/// raising "overflow" outside the type's range (or for NaN). `plane` and `e` say where v goes;
+/// they serve only the diagnostic line.
+template <class T> inline T store(double v, int32_t plane, int64_t e) {
     if constexpr (std::is_integral_v<T>) {
         // Rounds half up: 2.5 becomes 3 and -2.5 becomes -2.
         const double x = std::floor(v + 0.5);
         // The negated test fails for NaN as well as for values outside the range, so both raise.
-        if (!(x >= double(std::numeric_limits<T>::lowest()) && x <= double(std::numeric_limits<T>::max())))
+        if (!(x >= double(std::numeric_limits<T>::lowest()) && x <= double(std::numeric_limits<T>::max()))) {
+            explain("plane ", plane, ", element ", e, ": the value ", v, " does not fit ",
+                    double(std::numeric_limits<T>::lowest()), " to ", double(std::numeric_limits<T>::max()));
             raise(msg::overflow);
+        }
         return T(x);
     } else {
         return T(v);
@@ -205,8 +237,12 @@
         plane_type == MUTIL_DCOMPLEX)
         raise(msg::illegal_data_type);
     // Only the element count of f matters, so F may have any shape with one element per plane.
-    if (require_same_size(a, b) || require_same_size(&s->mats[0], a) || s->nmat != f->nelem)
+    const _univ_mat& first = s->mats[0];
+    if (require_same_size(a, b) || require_same_size(&first, a) || s->nmat != f->nelem) {
+        explain("A is ", a->nrow, " x ", a->ncol, ", B is ", b->nrow, " x ", b->ncol, ", the planes are ", first.nrow,
+                " x ", first.ncol, "; F has ", f->nelem, " element(s) for ", s->nmat, " plane(s)");
         raise(msg::array_size_mismatch);
+    }
     for (int32_t p = 0; p < s->nmat; ++p)
         if (s->mats[p].data == a->data || s->mats[p].data == b->data || s->mats[p].data == f->data)
             raise(msg::illegal_memory_address);
@@ -232,7 +268,7 @@
                 const double w = frac[k], v = 1.0 - w;
                 // If store raises partway through, the planes and elements already written keep
                 // their new values.
-                for (int64_t e = 0; e < n; ++e) out[e] = store<T>(v * x[e] + w * y[e]);
+                for (int64_t e = 0; e < n; ++e) out[e] = store<T>(v * x[e] + w * y[e], k, e);
                 poll.add(4.0 * double(n));  // counted; this operation never stops
             }
         }
